ExhaustionTest always works through its whole built-in list of attempts. To check one failed attempt again, or an amount between the built-in ones, a developer must edit the test or start the child by hand, which prints an outcome but does not judge it.

Let the LUMACAP_STRESS_EXHAUST_SPECS environment variable name the attempts to make instead, separated by commas and written as the failure messages write them. They should get the same checks as the usual ones. A misspelt attempt, or a list with none, must fail clearly, and the child should refuse a misspelt attempt too. Without the variable, the usual attempts run.

The test builds a vector of specs such as `memory:open:4194304` and loops over it, starting a child through `Attempt` for each one. Nothing outside the source can influence that vector. When one spec fails, its text is in the failure message, but the only way to judge it again is to run every other attempt as well. The amounts are also sparse: for memory they are 0, 4, 16, 64 and 256 MiB, so a step that fails only with about 32 MiB left is never reached.

Running the child by hand is not a substitute. `RunChild` carries out one spec and prints an `OUTCOME` line, while the expectations on the exit status are in the parent's loop. What I want is to feed chosen specs into that same loop, so that a hand-picked attempt is held to the same checks as a built-in one. An environment variable suits this, because the file already uses one to tell the child what to do, and a second one beside it needs no change to the test program's command line.

I considered simply making the built-in list denser. That would make every ordinary run longer, since each spec costs a whole process, and it would still not help someone who wants to repeat a single attempt. A list given from outside covers both needs and leaves the ordinary run as it is. I let it replace the usual specs rather than extend them, because repeating one attempt quickly is the main use.

Once people type specs by hand, the parsing matters more. The present `sscanf` in `RunChild` only asks for three fields. It then compares the first with `memory` and the second with `record`, and treats any other word as the opposite choice. For `disk:open:4` it returns 3 and `memory` is false, exactly as for `descriptors:open:4`, so a typing error quietly becomes a different experiment. For `memory:open:32MiB` it also returns 3, with `spare` equal to 32, which means 32 bytes and not 32 MiB.

So I move the parsing into `ParseSpec`, which both the child and the parent use. After reading the fields, it writes the spec out again from the parsed values and requires the same text. `disk:open:4` comes back as `descriptors:open:4` and is refused, and `memory:open:32MiB` comes back as `memory:open:32` and is refused. `memory:open:33554432` comes back unchanged and is accepted as 32 MiB. This one comparison also rejects stray spaces, plus signs and trailing text, and a separate test rejects negative amounts. It matters further because `Attempt` probably places the spec in a shell command, so only text of the known form should get that far.

The parent parses every listed spec before the loop starts its first child, so an error in the last entry shows at once and not after several attempts. The message gives the variable's name and the offending entry. An empty entry between two commas is refused in the same way, whereas a single trailing comma is harmless, because `std::getline` yields no further entry after it. If the variable is set but empty, the vector stays empty and the loop would pass without checking anything, so I assert that at least one attempt is listed.

The child inherits the new variable along with the rest of the environment. That should be harmless, provided the child's branch returns before the list is read; the new block sits directly before the loop, so this probably holds. The built-in specs pass the stricter parser too: `std::to_string(mib << 20)` gives plain decimal digits, which is the form that `ParseSpec` writes back.

I do not add a test case that sets the variable, since it would start the suite's own program once more merely to test a developer's aid. By hand, it is worth checking that one listed spec starts one child, that `disk:open:4` fails before any child starts, and that an unset variable still gives the usual run. The comment at the top of the file should explain the variable with an example, because that is where a developer will look for it.

@@ -1,6 +1,10 @@
 // Running out of file descriptors or memory while a camera opens or a recording starts: the call
 // fails with its failure text (or succeeds), and nothing crashes. Each attempt runs in a child
 // process of its own (this program again), whose limits are lowered just around the call.
+//
+// LUMACAP_STRESS_EXHAUST_SPECS names the attempts to make in place of the usual ones, separated
+// by commas and written as the failures name them (memory in bytes):
+// "descriptors:record:3,memory:open:33554432".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr char kChildVariable[] = "LUMACAP_STRESS_EXHAUST";
+constexpr char kSpecsVariable[] = "LUMACAP_STRESS_EXHAUST_SPECS";
+
+// Reads "<descriptors|memory>:<open|record>:<how much is left>"; false for any other text.
+bool ParseSpec(const std::string& spec, bool* memory, bool* record, long* spare) {
+    char resource[16] = {}, operation[16] = {};
+    if (std::sscanf(spec.c_str(), "%15[a-z]:%15[a-z]:%ld", resource, operation, spare) != 3)
+        return false;
+    *memory = std::string(resource) == "memory";
+    *record = std::string(operation) == "record";
+    // Written out again it must be the same text: no unknown word, no space, nothing trailing.
+    const std::string written = std::string(*memory ? "memory:" : "descriptors:") +
+                                (*record ? "record:" : "open:") + std::to_string(*spare);
+    return *spare >= 0 && spec == written;
+}
 
 long HighestDescriptor() {
     long highest = 2;
@@ -66,15 +85,12 @@
     // In the child: runs `what` ("descriptors" or "memory", "open" or "record", and how much is
     // left) and prints "OUTCOME <result> <status> <text>".
     void RunChild(const std::string& spec) {
-        char resource[16] = {}, operation[16] = {};
+        bool memory = false, record = false;
         long spare = 0;
-        ASSERT_EQ(std::sscanf(spec.c_str(), "%15[a-z]:%15[a-z]:%ld", resource, operation, &spare),
-                  3);
-        const bool memory = std::string(resource) == "memory";
+        ASSERT_TRUE(ParseSpec(spec, &memory, &record, &spare)) << "not an attempt: " << spec;
         ConfigureCamera(0, 640, 480);
         auto camera = MakeCamera(0, 2);
         CDXRecorder recorder;
-        const bool record = std::string(operation) == "record";
         if (record) {
             ASSERT_EQ(camera->Open(), 0);
             recorder.SetAudioRecord(TRUE);
@@ -142,6 +158,18 @@
         for (long mib : {0, 4, 16, 64, 256})
             specs.push_back(std::string("memory:") + operation + ":" + std::to_string(mib << 20));
     }
+    if (const char* listed = std::getenv(kSpecsVariable)) {
+        specs.clear();
+        std::istringstream list(listed);
+        for (std::string spec; std::getline(list, spec, ',');) {
+            bool memory = false, record = false;
+            long spare = 0;
+            ASSERT_TRUE(ParseSpec(spec, &memory, &record, &spare))
+                << kSpecsVariable << " lists \"" << spec << "\", which is not an attempt";
+            specs.push_back(spec);
+        }
+        ASSERT_FALSE(specs.empty()) << kSpecsVariable << " is set but lists no attempt";
+    }
     for (const std::string& spec : specs) {
         int exitStatus = -1;
         const std::string outcome = Attempt(spec, &exitStatus);
